The Qt fuzz check can take a tiny input for a whole picture when its header claims an enormous width and height, because the file length it works out for such a header can wrap round to a few bytes. A handler that rightly refuses that input would then be blamed. Such inputs should count as incomplete, while pictures whose rows are all present still count as whole.

`Check` decides whether an input holds a whole picture by computing `whole` with `Qg3FileBytes(header.width, header.height)` and testing `size >= whole`. The header's two sides are arbitrary 32-bit values at that point, since `JudgeHeader` recognises the format without putting an upper bound on either of them. `Qg3FileBytes` is documented as exact only while width × height is below 2^63, and nothing in `Check` establishes that before the comparison. The harness therefore relies on a number that the function does not promise for these headers.

The wrapped value can be very small. Take a 20-byte input whose valid header gives width 0xFFFE0002 (4294836226) and height 0x80010001 (2147549185). Their product is 2^63 + 2, twice that wraps to 4 in 64 bits, and `whole` becomes 20. The present lines then set `complete` to true, although the file has room for two pixels. `complete` is probably what the result of the handler's `read` is held against later, so a handler that correctly refuses this picture would make the fuzzer abort and keep an input that shows no fault in the handler.

I want the question answered without forming the product at all. Dividing the bytes after the header by 2 and then by the width gives the number of full rows present, and comparing that with the height cannot overflow. For the example this gives (20 − 16) / 2 = 2, then 2 / 4294836226 = 0, which is below the height, so `complete` is false. A 1 × 2 picture in 20 bytes gives 2 / 1 = 2 rows and is still whole, as it is today, and at 19 bytes the integer division leaves one row, so it is not. Rejecting any side above `INT_MAX` first would also avoid the wrap, but it would mix the question of what the bytes hold with a limit that belongs to Qt. Changing `Qg3FileBytes` itself would touch a function that other parts of the program probably use, and its documented range is reasonable.

The division needs a non-zero width and at least 16 bytes. Both follow from a `HeaderVerdict::Qg3` verdict, so the call stays behind `qg3 &&`, and the helper's comment states that precondition. `whole` is still needed for the comparison with the rewritten bytes. I compute it there, after the picture is known to be complete: its rows then fit in the input, so the product is far below 2^63 and the length is exact.

The cases to pin down are the wrapping pair at 20 bytes and the exact boundary of a small picture, 20 against 19 bytes for 1 × 2. The helper is a pure `constexpr` function, so `static_assert` can hold these cases at compile time. That way they are checked in every build and do not depend on the fuzzer stumbling on such a pair.

@@ -64,13 +64,27 @@
     std::size_t piece_;
 };
 
+// Whether `size` bytes of file hold every row of a width × height picture,
+// given a header that JudgeHeader calls Qg3: so at least 16 bytes, and no
+// side 0. The rows are counted by division, because a header may claim any
+// sides, and for the largest Qg3FileBytes wraps: 0xFFFE0002 × 0x80010001
+// comes out as 20 bytes.
+constexpr bool HoldsAllRows(std::uint32_t width, std::uint32_t height, std::size_t size)
+{
+    return (size - kFileHeaderSize) / 2 / width >= height;
+}
+
+static_assert(!HoldsAllRows(0xFFFE0002u, 0x80010001u, 20),
+              "a length that wraps to 20 bytes is no 20-byte picture");
+static_assert(HoldsAllRows(1, 2, 20), "a picture with its last byte is whole");
+static_assert(!HoldsAllRows(1, 2, 19), "a picture without its last byte is not whole");
+
 void Check(QIODevice* in, const unsigned char* data, std::size_t size, const char* name)
 {
     const bool qg3 = JudgeHeader(data, size) == HeaderVerdict::Qg3;
     const FileHeader header = qg3 ? ParseFileHeader(data) : FileHeader{};
-    const std::uint64_t whole = Qg3FileBytes(header.width, header.height);
     // An input is a few KiB: a picture that is all there is a small one.
-    const bool complete = qg3 && size >= whole;
+    const bool complete = qg3 && HoldsAllRows(header.width, header.height, size);
 
     Qg3Handler handler;
     handler.setDevice(in);
@@ -104,6 +118,8 @@
             }
         }
     }
+    // The rows are all in the input, so their length cannot have wrapped.
+    const std::uint64_t whole = Qg3FileBytes(header.width, header.height);
     // Written again, the same picture: the same bytes, with the reserved
     // field as every writer of ours leaves it.
     QByteArray again;
